The fake site ignores what a client submits in a request body. A form sent by POST is answered from its address alone, so the fields it carries never reach the recorded request or the page that answers it. Tests can therefore only exercise clients that put everything in the query. Please have URL-encoded form fields count as request values alongside those in the address, with the address winning when both name the same key, and allow a form to name the command. The answer should wait for the complete body, and a connection announcing more than 1 MiB may be dropped. The recorded raw query stays the address's own.

The present `onReadyRead` treats the blank line as the end of the whole request. It takes the bytes before `end` as `head`, clears the buffer and calls `handle`, and its own comment says that a request body is discarded. `handle` then fills `r.query` from `r.rawQuery`, which is whatever follows the question mark in the target. A submitted form therefore leaves no trace, even though the client has sent it correctly.

Take a POST to `/aw-cgi/eBayISAPI.dll?AcceptBid` with the body `item=1001&userid=bidder1` and a `Content-Length` of 24. Today `r.command` is `AcceptBid`, but `r.query` holds just that bare word, so `r.value` gives an empty string for both `item` and `userid`. With the form included, the query is built from `AcceptBid&item=1001&userid=bidder1`. The command is the same, `item` gives `1001` and `userid` gives `bidder1`.

The first thing to get right is when a request is complete. TCP may deliver the body in the same read as the head or in a later one, so reading whatever happens to be in the buffer would make tests depend on timing. I use `Content-Length`: once the blank line is in, `onReadyRead` works out the total size and returns until the buffer holds that many bytes. A missing, unreadable or negative length counts as zero, so an ordinary GET is still handled as soon as its head is complete.

Waiting for a body also means buffering it, so it needs a bound. A head that has not ended by 64 KiB already aborts the connection, and I follow that pattern with a larger limit of 1 MiB for the announced body. That is far more than any bid or listing form should need. It does mean that a request announcing more is dropped, where today it is answered without its body. I accept that, because a mistaken length then fails at once instead of leaving the client hanging.

`handle` is a declared member that takes one byte array, and I want to keep that signature. I could leave the body in `m_buffers` for `handle` to pick up, but that makes the two functions depend on hidden state. Passing the complete request and splitting it at the blank line inside `handle` is easier to follow. Since `onReadyRead` calls it after finding that blank line, the split always succeeds.

Two more headers are needed now, `Content-Length` before `handle` runs and `Content-Type` inside it. The existing loop picks out `host` and `cookie` as it walks the lines. I would rather have one small lookup, `headerValue`, than a second loop with the same parsing. It keeps the loop's rules: names match without regard to case, values are trimmed, and the last of several headers with one name wins. `r.host` and `r.cookie` therefore come out as they do now.

Form encoding differs from a plain query in one way that matters here. A form writes a blank as `+`, while `QUrlQuery` leaves a plus sign alone. Without a conversion, a comment sent as `a+b%2Bc` would read back as `a+b+c`. I turn each `+` into `%20` before the fields are joined, so the decoded value is `a b+c`. The conversion is limited to bodies whose type is `application/x-www-form-urlencoded`. A body of another type is still waited for, but it adds nothing to the query, because its bytes are not fields.

The form's fields go after those of the address. `queryItemValue` returns the first match, so an address value wins over a form value of the same name, and a bare command word in the address stays the first item. `r.rawQuery` remains the address's own query, since the header describes it as the query as sent, and the `echo` hook on an auction is documented as receiving exactly that.

Command detection needs one matching change. It checks whether the first part of `r.rawQuery` lacks an equals sign, which is wrong once the first item can come from a form. With no query in the address and a body of `note=&item=1001`, the first item has an empty value and the empty `rawQuery` has no equals sign, so `note` would become the command. Checking the joined text instead leaves the command empty there. A body of `MfcISAPICommand=ViewItem&item=1001` gives `ViewItem` through the existing branch, where today the command is empty.

A test should send a form in two writes, splitting the body, and check that no request is recorded until the second write arrives. It should also pin down the decoded plus sign, the address winning over the form, a command named by the form, and an unchanged `rawQuery`. A GET without a body should record the same command, host and cookie as before. An announced length just above 1 MiB should end in a dropped connection and no recorded request.

@@ -1,6 +1,6 @@
 /*
  * Serves a fake auction site over HTTP for tests. A QTcpServer accepts connections, and each
- * socket's bytes are buffered until the blank line that ends the request head. The head is parsed
+ * socket's bytes are buffered until the request head and any body are complete. Both are parsed
  * into a FakeRequest, which is recorded and signalled. The answer is chosen in this order: an item
  * redirect, then the fault set for the command or the catch-all fault, then the page answerFor()
  * builds from the auctions, pages and accounts the test has set. Each answer closes its
@@ -66,6 +66,27 @@
     // With no "<hr>", filler goes at the very end of the body.
     const qsizetype at = body.lastIndexOf("<hr>");
     return at < 0 ? body.size() : at;
+}
+
+// The trimmed value of a header, `name` being in lower case; empty when the head has none. The
+// last of several wins.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The fields of a URL-encoded form body, written as a query; empty for a body of another type.
+// A form writes a blank as '+', which QUrlQuery would keep: "a+b%2Bc" has to read "a b+c".
+QString formFields(const QByteArray& head, QByteArray body) {
+    if (!headerValue(head, "content-type").toLower().startsWith("application/x-www-form-urlencoded"))
+        return {};
+    return QString::fromLatin1(body.replace('+', "%20"));
 }
 
 } // namespace
@@ -244,8 +265,7 @@
 void FakeSite::onReadyRead(QTcpSocket* socket) {
     QByteArray& buf = m_buffers[socket];
     buf += socket->readAll();
-    // Only the head is read: a request body and any bytes after the blank line are discarded when
-    // the buffer is cleared.
+    // One request is read: any bytes after its body are discarded when the buffer is cleared.
     const int end = buf.indexOf("\r\n\r\n");
     if (end < 0) {
         // A head that grows past 64 KiB without ending aborts the connection.
@@ -253,31 +273,43 @@
             socket->abort();
         return;
     }
-    const QByteArray head = buf.left(end);
+    // Without a usable Content-Length there is no body. One announced above 1 MiB aborts the
+    // connection.
+    const qint64 length = std::max<qint64>(0, headerValue(buf.left(end), "content-length").toLongLong());
+    if (length > (qint64(1) << 20)) {
+        socket->abort();
+        return;
+    }
+    const qsizetype whole = end + 4 + static_cast<qsizetype>(length);
+    if (buf.size() < whole)
+        return;
+    const QByteArray request = buf.left(whole);
     buf.clear();
-    handle(socket, head);
-}
-
-void FakeSite::handle(QTcpSocket* socket, const QByteArray& head) {
+    handle(socket, request);
+}
+
+// `request` is the head, the blank line that ends it and the whole body.
+void FakeSite::handle(QTcpSocket* socket, const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    const QByteArray head = request.left(end);
     FakeRequest r;
     r.monotonicMs = lw::Clock::instance().monotonicMs();
     r.siteTime = siteTime();
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
     r.method = QString::fromLatin1(first.value(0));
     const QString target = QString::fromLatin1(first.value(1));
     const qsizetype q = target.indexOf(u'?');
     r.path = q < 0 ? target : target.left(q);
     r.rawQuery = q < 0 ? QString() : target.mid(q + 1);
-    r.query.setQuery(r.rawQuery);
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-        if (name == "host")
-            r.host = QString::fromLatin1(line.mid(colon + 1).trimmed());
-        else if (name == "cookie")
-            r.cookie = QString::fromLatin1(line.mid(colon + 1).trimmed());
-    }
+    // A form's fields follow the address's own, so that value() finds those of the address first.
+    QString fields = r.rawQuery;
+    const QString form = formFields(head, request.mid(end + 4));
+    if (!fields.isEmpty() && !form.isEmpty())
+        fields += u'&';
+    fields += form;
+    r.query.setQuery(fields);
+    r.host = QString::fromLatin1(headerValue(head, "host"));
+    r.cookie = QString::fromLatin1(headerValue(head, "cookie"));
     // The command is named in one of three ways. An /itm/ path means MakeBid when it ends in /bid
     // and ViewItem otherwise. A bare first query word with no '=' counts, so "?ViewItem&item=1"
     // gives ViewItem. An "MfcISAPICommand=X" first item gives X.
@@ -285,7 +317,7 @@
     if (r.path.startsWith(QLatin1String("/itm/"))) {
         r.command = r.path.endsWith(QLatin1String("/bid")) ? QStringLiteral("MakeBid") : QStringLiteral("ViewItem");
     } else if (!items.isEmpty()) {
-        if (items.first().second.isEmpty() && !r.rawQuery.section(u'&', 0, 0).contains(u'='))
+        if (items.first().second.isEmpty() && !fields.section(u'&', 0, 0).contains(u'='))
             r.command = items.first().first;
         else if (items.first().first.compare(QLatin1String("MfcISAPICommand"), Qt::CaseInsensitive) == 0)
             r.command = items.first().second;
